The numeric tests exercise the conversions between text, packed decimals, doubles and DB_NUMERIC, but nothing checks the two shortcuts, TryPlainDecimalToDBNumeric and TryDBNumericToDoubleExact. A shortcut that drifts from the general conversion would silently produce a different value for the same input. Please cover both. For sample inputs that a shortcut accepts, its result should agree with the general conversion, including when digits are cut. Sample inputs outside the documented limits should be refused with the output left untouched. The existing round-trip texts should also survive the direct text conversion.

The runtime offers two ways to reach the same result in two places. Text becomes a DB_NUMERIC either through StrToBcd, NormalizeBCD and BCDToDBNumeric, or directly through TryPlainDecimalToDBNumeric. A DB_NUMERIC becomes a double either by parsing its text or, for small magnitudes, through TryDBNumericToDoubleExact. The header promises that each shortcut gives what the longer route gives, or returns false and leaves its output alone.

The tests do not check that promise. RoundTrips goes from StrToBcd to BCDToDBNumeric and back, so it only proves the general route. An error in a shortcut, such as rounding where the general route cuts, would pass unnoticed. Callers probably choose a shortcut for speed and fall back when it refuses, so a wrong acceptance is worse than a wrong refusal: it yields a plausible but different number.

For the text shortcut I want two expectations per case: a literal text and the result of the general route. The literal shows the reader what the answer is, and the second expectation ties the shortcut to the conversion it stands in for. Comparing only the two routes would pass if both were wrong in the same way. A small helper, ByGeneralPath, runs the three general calls. It ignores the result of NormalizeBCD on purpose, because false there only says that a non-zero digit was lost, and the cut value is still delivered.

The interesting inputs are the ones whose shape changes. Today RoundTrips turns "42" into a DB_NUMERIC and reads "42" back, with no requested shape involved. With the new cases, "42" at precision 10 and scale 2 has to read "42.00" by both routes. "1.239" at the same shape has to read "1.23", which a rounding shortcut would get wrong as "1.24". "12345.67" at precision 4 and scale 2 has to read "45.67", because the surplus leading digits are dropped.

I compare texts instead of whole structures. DBNumericToStr shows the magnitude, the scale through the number of places, and the sign of a non-zero value, which together are the value the header speaks of. It does not use the precision byte, so these cases do not pin that byte. I prefer that to asserting a precision that I would have to infer from the wording of the header.

The refusals need as much care as the acceptances. Blanks, a plus sign, an exponent and a second point are all outside the plain form, although StrToBcd reads the first three of those. The limits on shape matter too: precision 39, a scale above the precision and a negative scale must all return false. The output starts as a recognisable value of 77 and is compared byte for byte afterwards, so a partial write shows up. DB_NUMERIC is packed to 19 bytes, so there is no padding to disturb that memcmp.

For doubles I compare with StrToFloat of DBNumericToStr, using EXPECT_EQ and not EXPECT_DOUBLE_EQ. The contract is the same double, and EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, which would hide exactly the fault I care about. The accepted inputs reach both limits: magnitude 2^53 - 1 and scale 22. The refused ones go just past them with 2^53 and scale 23, and add a magnitude whose only set byte is val[8], so that a check of the low 64 bits alone would fail. With 12345 at scale 2 and sign 0, for instance, the shortcut has to give the double that "-123.45" parses to. For each refusal the double must still hold 7.5.

Finally, the loop in RoundTrips already has good texts, including "-98765432109876543210.12345" with its 25 digits, whose magnitude does not fit in 64 bits. I send each of them through the text shortcut as well, with precision 38, the largest it accepts, and the scale that the general route found. The comment above that test describes its route step by step, so it has to mention the direct one too. No production code changes.

@@ -20,6 +20,14 @@
   n.sign = sign;
   for (int k = 0; k < 8; ++k) n.val[k] = static_cast<uint8_t>(low >> (8 * k));
   return n;
+}
+
+// The long way round that TryPlainDecimalToDBNumeric saves. NormalizeBCD returns false when it cuts a
+// non-zero digit but still delivers the cut value, so its result is not looked at.
+DB_NUMERIC ByGeneralPath(const char* text, int precision, int scale) {
+  TBcd shaped{};
+  NormalizeBCD(StrToBcd(text), shaped, precision, scale);
+  return BCDToDBNumeric(shaped);
 }
 
 }  // namespace
@@ -103,6 +111,34 @@
   }
 }
 
+TEST(NXNumeric, PlainTextMatchesGeneralPath) {
+  struct Case {
+    const char* in;
+    int precision, scale;
+    const char* text;
+  } cases[] = {
+      {"123.45", 5, 2, "123.45"}, {"42", 10, 2, "42.00"}, {"-0.5", 10, 3, "-0.500"},
+      {"1.239", 10, 2, "1.23"}, {"12345.67", 4, 2, "45.67"},
+  };
+  // Places beyond the scale are cut, not rounded, and surplus leading digits are dropped.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    DB_NUMERIC n{};
+    EXPECT_TRUE(TryPlainDecimalToDBNumeric(c.in, c.precision, c.scale, n));
+    EXPECT_EQ(DBNumericToStr(n), c.text);
+    EXPECT_EQ(DBNumericToStr(ByGeneralPath(c.in, c.precision, c.scale)), c.text);
+  }
+  const DB_NUMERIC before = Num(77, 2, 0, 1);
+  DB_NUMERIC out = before;
+  for (const char* t : {" 1", "1 ", "+1", "1E2", "1.2.3"})
+    EXPECT_FALSE(TryPlainDecimalToDBNumeric(t, 10, 2, out)) << t;
+  EXPECT_FALSE(TryPlainDecimalToDBNumeric("1", 39, 0, out));
+  EXPECT_FALSE(TryPlainDecimalToDBNumeric("1", 2, 3, out));
+  EXPECT_FALSE(TryPlainDecimalToDBNumeric("1", 2, -1, out));
+  // None of the refusals may have written to the output.
+  EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+}
+
 TEST(NXNumeric, DoubleForms) {
   EXPECT_DOUBLE_EQ(DBNumericToDouble(Num(12345, 5, 2, 1)), 123.45);
   EXPECT_DOUBLE_EQ(DBNumericToDouble(Num(12345, 5, 2, 0)), -123.45);
@@ -124,7 +160,26 @@
   EXPECT_ANY_THROW(DoubleToDBNumeric(std::numeric_limits<double>::quiet_NaN(), 10, 2));
 }
 
-// text -> TBcd -> DB_NUMERIC -> text and back through the packed form.
+TEST(NXNumeric, DoubleWithoutParsing) {
+  const uint64_t limit = uint64_t{1} << 53;
+  // EXPECT_EQ on purpose: the result must be the very double that parsing the text gives.
+  for (const DB_NUMERIC& n : {Num(12345, 5, 2, 1), Num(12345, 5, 2, 0), Num(12345, 5, 22, 1), Num(limit - 1, 16, 0, 1)}) {
+    double d = 0;
+    EXPECT_TRUE(TryDBNumericToDoubleExact(n, d));
+    EXPECT_EQ(d, StrToFloat(DBNumericToStr(n)));
+  }
+  // 2^64: the low 64 bits alone would look like zero.
+  DB_NUMERIC high = Num(0, 20, 0, 1);
+  high.val[8] = 1;
+  for (const DB_NUMERIC& n : {Num(limit, 16, 0, 1), Num(1, 23, 23, 1), high}) {
+    double d = 7.5;
+    EXPECT_FALSE(TryDBNumericToDoubleExact(n, d));
+    EXPECT_EQ(d, 7.5);
+  }
+}
+
+// text -> TBcd -> DB_NUMERIC -> text and back through the packed form, then text -> DB_NUMERIC
+// directly.
 TEST(NXNumeric, RoundTrips) {
   for (const char* t : {"0.001", "-98765432109876543210.12345", "42", "-7", "0.5"}) {
     SCOPED_TRACE(t);
@@ -132,5 +187,9 @@
     EXPECT_EQ(DBNumericToStr(n), t);
     // The same structure must also give the text back through the packed decimal.
     EXPECT_EQ(BcdToStr(DBNumericToBCD(n)), t);
+    // 38 is the largest precision that the direct conversion takes.
+    DB_NUMERIC direct{};
+    EXPECT_TRUE(TryPlainDecimalToDBNumeric(t, 38, n.scale, direct));
+    EXPECT_EQ(DBNumericToStr(direct), t);
   }
 }
